Each text member of the backup state has its JSON name and struct members paired by hand in four places: writing and reading the state, and writing and reading a patch. If one of these drifts, a value is silently lost, because reading a stored state forgives an absent member. Please rework the conversions so that the pairing is stated once and both directions follow it, and so that a name or struct member paired twice by mistake fails to build. The stored text, its member order, what is accepted and the error messages must stay exactly as they are.

The four hooks for BackupState and BackupStatePatch each repeat the same knowledge. For lastSuccessAt, lastAttemptAt, lastError and lastName, every hook spells the JSON name as a literal and puts the matching struct member beside it. That makes sixteen hand-written pairings for four members. The name successCount is also written in all four hooks, and a fifth time inside the exception message of the patch reader.

The repetition matters because a mistake in it is quiet. The state reader first resets `s` to BackupState{}, and its contract is that an absent member keeps its default. If the name in that reader were ever misspelled, the member would look absent on every read and nothing would throw. Every store lays its changes over the state it has just read and writes the whole state back, so the next store would then replace the saved value with null. The present literals all agree, so this is a weakness of the structure and not a wrong result today.

I want one table with a row per text member, holding the JSON name, a pointer to the member in BackupState and a pointer to the member in BackupStatePatch. Pointers to members suit this because the four text members have the same type within each struct: `std::optional<std::string>` in the state and the doubly optional form in the patch. Each hook then becomes a loop over kTextMembers, and adding another text member means adding one row instead of touching four functions.

The library's own macros for defining the conversions would be shorter, but they do not fit. The state reader is lenient, the patch reader throws, and the patch writer leaves unset members out while writing cleared ones as null. I would have to keep custom code for all of that anyway. Plain name constants would prevent misspellings, but they would still leave the pairing of name and struct member repeated in four places, so they solve only half of the problem.

successCount stays outside the table. It is a std::int64_t and not a text, and its two readers deliberately follow different rules. Forcing it into the same row type would need a variant or a callback for a single member. A constant for its name, kSuccessCount, is enough, and the exception message can be built from that constant so that the lookup and the message cannot disagree. The resulting text is still "successCount must be a whole number".

Order is the part that needs care. Json is nlohmann's ordered_json, so members appear in the order in which they are inserted, and the stored form promises five members in a fixed order. The table therefore lists the texts in today's order, and the count is inserted after the loop. The same order decides which exception a patch with several bad members raises, since the reader stops at the first one. With lastSuccessAt first and successCount last, that choice does not change either.

A state whose lastError is "x" and whose other members are defaults shows this. The present initializer list gives {"lastSuccessAt":null,"lastAttemptAt":null,"lastError":"x","lastName":null,"successCount":0}. In the new form the writer starts from an empty object, the loop inserts the four texts in row order with null for the empty ones, and the count comes last, so the text is identical. Starting from Json::object() also discards whatever the target held before, just as the assignment does now.

For the patch writer, the distinction between the two optionals has to survive the loop. A patch that holds only a cleared lastError gives {"lastError":null} today, because the test looks at the outer optional alone and textOrNull turns the empty inner one into null. I bind the selected member to a reference, test that reference and pass its content to textOrNull, which is the same logic. An empty patch still gives {}, and the existing comment above those lines remains true.

A table brings one risk of its own: a row that is copied and then only partly changed. With the name changed but a member pointer left alone, two JSON names would share one struct member, and the later one read would win. I can rule that out during the build with a small constexpr function that compares every pair of different rows and a static_assert on its result. It rejects a repeated name, a repeated state member and a repeated patch member. It cannot notice two rows whose pointers are swapped consistently, so that case remains a matter for tests. Names are compared through std::string_view, because comparing the const char pointers would compare addresses; that calls for including its header.

No declaration has to change. The signatures stay as they are and remain in the structs' namespace, where argument-dependent lookup finds them, while the table and its check live in the anonymous namespace. The cost at run time is a loop over four rows, which does not matter for a state this small.

A test should give every text member a different value, write the state, compare the exact text and read it back to an equal state. The same round trip for a patch, with one member set, one cleared and the others unset, pins down the double optional. Distinct values are essential, because equal ones would hide swapped pointers. I would also check that {"successCount":3.0} read as a patch still throws with the unchanged message, and that a patch with both lastError and successCount wrong complains about lastError.

@@ -3,13 +3,45 @@
  * nlohmann finds by argument-dependent lookup, so they must stay in the structs' namespace.
  * Reading a stored state forgives bad members, while reading a patch throws on them. In a patch
  * the outer optional says whether a member is set and the inner one holds its text or null.
+ * All four hooks of the state and its patch take the text members from kTextMembers.
  */
 #include "core/backup/backup_json.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace veydra::core::backup {
 namespace {
+
+// One text member of the backup state: its name in JSON and its place in both structs.
+struct TextMember {
+  const char* name;
+  std::optional<std::string> BackupState::*inState;
+  std::optional<std::optional<std::string>> BackupStatePatch::*inPatch;
+};
+
+// The order of the rows is the order of the stored text. It also decides which member a patch with
+// several bad ones is refused for.
+constexpr TextMember kTextMembers[] = {
+    {"lastSuccessAt", &BackupState::lastSuccessAt, &BackupStatePatch::lastSuccessAt},
+    {"lastAttemptAt", &BackupState::lastAttemptAt, &BackupStatePatch::lastAttemptAt},
+    {"lastError", &BackupState::lastError, &BackupStatePatch::lastError},
+    {"lastName", &BackupState::lastName, &BackupStatePatch::lastName},
+};
+
+// A copied row with a column left unchanged would make two members share one name or one place.
+constexpr bool rowsAreDistinct() {
+  for (const TextMember& a : kTextMembers)
+    for (const TextMember& b : kTextMembers)
+      if (&a != &b && (std::string_view(a.name) == b.name || a.inState == b.inState ||
+                       a.inPatch == b.inPatch))
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "kTextMembers names a member twice");
+
+// The only member that is not a text; it comes after the text members.
+constexpr const char* kSuccessCount = "successCount";
 
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -37,22 +69,17 @@
 }  // namespace
 
 void to_json(Json& json, const BackupState& s) {
-  json = Json{{"lastSuccessAt", textOrNull(s.lastSuccessAt)},
-              {"lastAttemptAt", textOrNull(s.lastAttemptAt)},
-              {"lastError", textOrNull(s.lastError)},
-              {"lastName", textOrNull(s.lastName)},
-              {"successCount", s.successCount}};
+  json = Json::object();
+  for (const TextMember& m : kTextMembers) json[m.name] = textOrNull(s.*m.inState);
+  json[kSuccessCount] = s.successCount;
 }
 
 void from_json(const Json& json, BackupState& s) {
   // Starts from the defaults so that nothing already in `s` survives a partial or unusable text.
   s = BackupState{};
   if (!json.is_object()) return;
-  readText(json, "lastSuccessAt", s.lastSuccessAt);
-  readText(json, "lastAttemptAt", s.lastAttemptAt);
-  readText(json, "lastError", s.lastError);
-  readText(json, "lastName", s.lastName);
-  auto count = json.find("successCount");
+  for (const TextMember& m : kTextMembers) readText(json, m.name, s.*m.inState);
+  auto count = json.find(kSuccessCount);
   // A count is a whole number ≥ 0; anything else (text, fraction, negative)
   // would only grow into nonsense on the next success.
   if (count != json.end() && count->is_number_integer() && count->get<std::int64_t>() >= 0)
@@ -71,23 +98,21 @@
   json = Json::object();
   // The test looks at the outer optional only, so a cleared member is written as null and an unset
   // one is left out. An empty patch gives {}.
-  if (p.lastSuccessAt) json["lastSuccessAt"] = textOrNull(*p.lastSuccessAt);
-  if (p.lastAttemptAt) json["lastAttemptAt"] = textOrNull(*p.lastAttemptAt);
-  if (p.lastError) json["lastError"] = textOrNull(*p.lastError);
-  if (p.lastName) json["lastName"] = textOrNull(*p.lastName);
-  if (p.successCount) json["successCount"] = *p.successCount;
+  for (const TextMember& m : kTextMembers) {
+    const auto& text = p.*m.inPatch;
+    if (text) json[m.name] = textOrNull(*text);
+  }
+  if (p.successCount) json[kSuccessCount] = *p.successCount;
 }
 
 void from_json(const Json& json, BackupStatePatch& p) {
   p = BackupStatePatch{};
   if (!json.is_object()) throw std::invalid_argument("patch must be an object");
-  readPatchText(json, "lastSuccessAt", p.lastSuccessAt);
-  readPatchText(json, "lastAttemptAt", p.lastAttemptAt);
-  readPatchText(json, "lastError", p.lastError);
-  readPatchText(json, "lastName", p.lastName);
-  if (auto it = json.find("successCount"); it != json.end()) {
+  for (const TextMember& m : kTextMembers) readPatchText(json, m.name, p.*m.inPatch);
+  if (auto it = json.find(kSuccessCount); it != json.end()) {
     // Stricter than the stored state: 3.0 is a float to nlohmann and throws here, as does null.
-    if (!it->is_number_integer()) throw std::invalid_argument("successCount must be a whole number");
+    if (!it->is_number_integer())
+      throw std::invalid_argument(std::string(kSuccessCount) + " must be a whole number");
     p.successCount = it->get<std::int64_t>();
   }
 }
